`nebsc tune --undo` reverts the whole list of recorded steps. A user who regrets only the most recent change has to give up the earlier ones too, and then tune again to get them back.

Please add a `--last` flag, used with `--undo`, that undoes only the latest recorded step. It should also work with `--dry-run`. The text output should say how many earlier steps stay, if there are any, and the JSON output should give that number as `kept`. Without `--undo`, `--last` should change nothing and fail with an explanation. Please document the flag in the command's help.

The need comes from undoSteps(). It copies tuner.steps() in reverse into latestFirst and then loops over every StepRecord in that copy. Nothing in the loop header limits how far it goes, so `--undo` always covers the complete record. Tuning is finer than that: the help says that the command asks for each step. Someone who accepted three steps and regrets the third has no way to take back just that one.

The order that is already there suggests the right unit. The comment above latestFirst says that later steps are undone before the earlier ones they build on. Undoing only the front element of latestFirst respects that rule, because nothing recorded later can depend on it. Repeating the command then walks back one step at a time, since Tuner::steps() returns the steps that can still be undone.

I consider two alternatives. One is to ask about each recorded step during `--undo`, but then a user could decline a later step and accept an earlier one that it builds on, which is exactly what the reversed order prevents. The other is an option that takes the name of a cause. It has the same ordering problem, and it also needs a check for names that are not recorded. A plain flag next to `--undo` avoids both, and it looks like the four flags that the parameters array already holds.

In undoSteps() I set an optional count, _keptSteps, when `--last` is given: the size of latestFirst minus one, or 0 if the record is empty. The empty case needs its own branch because size() is unsigned, so subtracting one from 0 would wrap around. The loop then stops as soon as _steps holds an entry. A dry run pushes its undoable entry into _steps inside the same loop, so `--undo --last --dry-run` lists one step and stops as well.

Take a record with three steps. Under the present lines, `nebsc tune --undo` builds a latestFirst of three entries and goes through all three, and there is no flag to shorten that. With `--last`, _keptSteps becomes 2, the third step is handled, and the loop breaks at the second. The text output then ends with "2 earlier steps stay in place; 'nebsc tune --undo' undoes the rest." Plain `--undo` leaves _keptSteps absent, so the break is not reached and all three steps are still undone.

The flag makes no sense while tuning, and ignoring it there would be dangerous. `--yes` applies all steps without asking, so `nebsc tune --yes --last`, typed by someone who forgot `--undo`, would change the repository in the opposite direction. I therefore let tune() return a failure before it calls plan(), so nothing is measured or applied. The sentence is "nothing was changed, because '--last' only works together with '--undo'". Treating `--last` as if it implied `--undo` would also be possible, but I prefer an explicit request before former settings are restored.

That failure goes through outputFor(), which already gives a failure exitFailed and has a form for text and one for JSON. In JSON the sentence becomes the `error` member. Because _keptSteps is only set in undoSteps(), neither this refusal nor a failure to open the Tuner reports a count, which would be meaningless there. That is why I use an optional rather than a plain number that starts at 0.

For JSON, the object currently has the members `steps`, `unchecked` and `error`. I add `kept` only when _keptSteps has a value, so a consumer that does not pass `--last` receives the same three members in the same order. With an empty record, `--undo --last` gives `kept` as 0, while the text output stays "There is nothing to undo.", because a count of 0 produces no extra line. I print a number instead of the names of the remaining causes. Those names come from the record, and `--undo --dry-run` already lists them for anyone who needs them.

A failed undo deserves a thought. Tuner::undo() keeps a step recorded after a failure, so a second `--undo --last` tries the same step again instead of skipping to an earlier one. This is right given the dependency between steps. The count stays accurate in that case because it covers only the steps before the latest one, and "undoes the rest" is still good advice. The help text should describe the flag and the `kept` member, and the comment at the top of the file, which says that undoing reverts the recorded steps, needs the exception.

Tests should apply at least two steps and run `--undo --last`. They should check that only the later step is restored, that the line for one remaining step uses the singular "1 earlier step stays", and that `kept` is 1 in JSON. Further cases are an empty record, the combination with `--dry-run`, and `--last` without `--undo`, which must fail and leave the repository untouched. A plain `--undo --json` should be pinned as well, to confirm that `kept` is absent there.

@@ -2,8 +2,9 @@
  * Implements the tune command. run() finds the repository, then either tunes or undoes, and builds
  * text or JSON output. Tuning plans one step per slow finding, lets the user decline steps, opens
  * the Tuner, measures the affected commands, applies the remaining steps and measures again.
- * Undoing reverts the Tuner's recorded steps, latest first. The steps and the report's findings
- * share their indexes, and an interruption or the time limit can end either path early.
+ * Undoing reverts the Tuner's recorded steps, latest first, or only the latest one with --last.
+ * The steps and the report's findings share their indexes when tuning, and an interruption or the
+ * time limit can end either path early.
  */
 #include <unistd.h>
 
@@ -72,6 +73,9 @@
     SpeedReport _report;
     /// Without --undo, one for each finding of the report.
     std::vector<TuningStep> _steps;
+    /// The number of recorded steps before the latest one, which --last does not undo; absent
+    /// unless steps were undone with --last.
+    std::optional<std::size_t> _keptSteps;
 };
 
 bool TuneRun::hasStep(StepState state) const {
@@ -203,6 +207,10 @@
 }
 
 std::optional<std::string> TuneRun::tune() {
+    // Whoever gives --last wants to undo something, so tuning would do the opposite.
+    if (has("--last")) {
+        return "nothing was changed, because '--last' only works together with '--undo'";
+    }
     plan();
     // A dry run ends after planning, as does a plan without steps.
     if (has("--dry-run") || !hasStep(StepState::planned)) {
@@ -234,7 +242,14 @@
     const ProgressIndicator indicator = progress("Restoring");
     // Reversed so that later steps are undone before the earlier ones they build on.
     const std::vector<StepRecord> latestFirst(tuner.steps().rbegin(), tuner.steps().rend());
+    if (has("--last")) {
+        _keptSteps = latestFirst.empty() ? 0 : latestFirst.size() - 1;
+    }
     for (const StepRecord& record : latestFirst) {
+        // With --last, the steps before the latest one stay. No undone step is needed by them.
+        if (_keptSteps && !_steps.empty()) {
+            break;
+        }
         // A dry run only lists each recorded step as undoable.
         if (has("--dry-run")) {
             _steps.push_back({.cause = record.cause, .state = StepState::undoable});
@@ -272,21 +287,36 @@
     return _report.unchecked.empty() ? "There is nothing to tune.\n" : "";
 }
 
+/// Returns a line on the earlier steps that --last does not undo; empty if there are none.
+std::string textOfKeptSteps(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + (count == 1 ? " earlier step stays" : " earlier steps stay") +
+           " in place; 'nebsc tune --undo' undoes the rest.\n";
+}
+
 CommandOutput TuneRun::outputFor(const std::optional<std::string>& failure) const {
     CommandOutput output;
     output.exitStatus = failure ? exitFailed : exitDone;
     if (_call.isJSON) {
         // The error is JSON null when there was no failure.
-        output.standardOutput = lineOfJSON(
-            {{"steps", jsonOf(_steps)},
-             {"unchecked", _report.unchecked},
-             {"error", failure ? nlohmann::ordered_json(*failure) : nlohmann::ordered_json()}});
+        nlohmann::ordered_json json = {
+            {"steps", jsonOf(_steps)},
+            {"unchecked", _report.unchecked},
+            {"error", failure ? nlohmann::ordered_json(*failure) : nlohmann::ordered_json()}};
+        // Without --last, the member does not exist.
+        if (_keptSteps) {
+            json["kept"] = *_keptSteps;
+        }
+        output.standardOutput = lineOfJSON(json);
         return output;
     }
     // A failure without steps still uses textOf() rather than a "nothing to do" text.
     output.standardOutput = _steps.empty() && !failure
                                 ? textWithoutSteps()
                                 : textOf(_steps, wantsColour(_call.colours, STDOUT_FILENO));
+    output.standardOutput += textOfKeptSteps(_keptSteps.value_or(0));
     for (const std::string_view name : _report.unchecked) {
         output.standardError += diagnostic("no time was left to measure " + std::string(name));
     }
@@ -305,6 +335,7 @@
     {"--dry-run", "Only show the steps and their commands"},
     {"--all", "Also offer steps that save less than 20 ms"},
     {"--undo", "Undo the steps that were applied earlier"},
+    {"--last", "With --undo, only undo the latest step"},
 };
 
 }  // namespace
@@ -324,6 +355,10 @@
         "--undo restores the former settings and removes the files that were created. The\n"
         "file nebsc-tune.json of the repository lists the changes until then.\n"
         "\n"
+        "--undo --last does this only for the latest step, and tells how many earlier\n"
+        "steps stay; in JSON, the member \"kept\" is their number. Repeat it to go back\n"
+        "step by step.\n"
+        "\n"
         "Examples:\n"
         "  nebsc tune             ask for each step; without a terminal, change nothing\n"
         "  nebsc tune --dry-run   only show what would be changed\n"
